The dark preference from the desktop settings portal is asked for a single time, right after the session bus connects, with a limit of three seconds. If the portal needs longer than that to start, the app keeps GTK's preference until someone changes the colour scheme. If the portal is restarted while the app runs, a scheme that changed in between can go unnoticed. Please make the system appearance pick up the portal's current colour scheme whenever the portal becomes available on the bus, at start-up or later. The look must not flip back while the portal is briefly away.

The callback of g_bus_get does two things with the new connection. It subscribes to SettingChanged for the appearance namespace, and then it sends one Read for color-scheme with a timeout of 3000 ms. If that Read fails, the reply handler frees the error and returns, and its comment says that GTK's preference stands. No later event sends Read again, so the only remaining source of a portal answer is a SettingChanged signal.

That is fine when the portal is already running. It is weak when the portal is started on demand, because the 3000 ms then has to cover the start of the service as well as the answer. On a slow login the portal can take longer, and the one question is lost although the portal is healthy a moment later. SettingChanged does not help there, since it reports changes and not the value that was already set.

The second weak case is a restart. The subscription names the sender by its well-known name, so signals from a new portal process should still arrive. A scheme that changes while no portal process is running produces no signal, however, and the present code has no reason to ask again. The app then keeps an answer that is out of date.

Both cases have the same cause: the question is tied to the moment the bus connects, while it should be tied to the moment the portal gets an owner on the bus. GIO already has this notion in g_bus_watch_name_on_connection, which calls a handler for the current owner and for each later one. If I send Read from that handler, ordinary start-up, a late start and a restart all take one path.

I considered a longer timeout and a repeated Read on a timer. A longer timeout only moves the limit and does nothing for a restart. A timer would need a count, a delay and a source id to remove, and it would poll a bus that can already tell me when the name appears. The watch is smaller and reacts at the right moment.

The present Read also has the side effect of starting the portal, because it is sent with G_DBUS_CALL_FLAGS_NONE to a well-known name. I must keep that, or a desktop where nothing else has started the portal would get no answer at all. G_BUS_NAME_WATCHER_FLAGS_AUTO_START makes the watch ask the bus to start the service. If the bus knows no such service, the appeared handler does not run and no Read is sent, which leaves GTK's preference in place just as the failed Read does today.

Take a portal that needs 5 seconds to start, a desktop set to prefer dark, so that color-scheme is 1, and a GTK setting that does not prefer dark. Under the present lines Read fails after 3000 ms, portalDark_ stays empty, and a system appearance probably stays light. Under the new lines the appeared handler runs at about 5 seconds, Read returns 1, darkFromPortal gives true, and _apply(true) brings in the dark look. The 3000 ms then covers only the answer of a portal that is already on the bus.

For the restart, suppose the first answer is 2, which means light. The portal stops, the scheme is set to 1, and the portal comes back without sending a signal for it. Today portalDark_ remains false. With the watch, the new owner triggers a second Read, the answer 1 replaces false with true, and the appearance follows.

I have to decide what happens when the owner disappears. Clearing portalDark_ would hand the decision back to GTK's setting, and where the two disagree, a portal restart would blend the window to the other side and back. So I pass nullptr for the vanished handler and let the last answer stand until a new one arrives. A failed Read is treated the same way: it says nothing about the desktop's preference, so it leaves portalDark_ alone. The comment on that branch has to change, because after a restart what stands may be an earlier portal answer and not GTK's preference.

The order of subscription and question stays as it is. The subscription is made first and the watch is set up after it, so a change that happens between them is still caught by one of the two. The first answer does arrive slightly later than now, because the watch has to find the owner before Read goes out. That is a short exchange with the bus, and the answer is asynchronous today as well, so callers that use forScreen followed by finishAnimation rely on nothing new.

Lifetime needs care, since the handlers receive a raw controller pointer. The Portal destructor already cancels pending calls and drops the subscription, and the watch has to be ended there too with g_bus_unwatch_name, guarded by its id because the bus may never have connected. Read keeps using the Portal's cancellable, and its reply handler still returns on an error before it touches self. That matters because a cancelled call can complete after the controller is gone.

The Read call no longer fits inside the connection callback, because it now runs from the watch. I make it a member of Portal, which owns both the bus and the cancellable it needs. As a nested class of ThemeController, Portal may also set portalDark_ and call _apply, so the class declaration in the header stays untouched. The bus name is now needed in the subscription, the watch and the call, and the path, interface, namespace and key are each used twice, so I give these strings names beside darkFromPortal. Their values stay exactly as they are.

Repeated answers should be harmless. If the restarted portal reports the same scheme, portalDark_ gets the value it already had, and _apply probably returns early because the target theme is unchanged. That still has to be checked, since a needless blend on each restart would be visible. When the user has chosen light or dark explicitly, the new answer is stored but should not alter the look, because _apply most likely consults the system preference only for the system appearance.

A test should run against a private session bus with a small fake portal. The first case claims the name only after the controller exists and more than 3000 ms have passed, answers 1, and expects systemPrefersDark() to become true. The second answers 2, releases the name, checks that the preference is still light although GTK's setting prefers dark, then claims the name again with the answer 1 and expects dark. A third case destroys the bus side without ever claiming the name and expects GTK's preference to remain in force.

@@ -5,7 +5,8 @@
  * screen, and either jumps or starts a 16 ms timer whose _onFrame blends from the previous look
  * along an ease-out curve. The dark preference comes from GTK's settings, read at construction and
  * on change, and from the desktop settings portal over the session bus, whose answer takes
- * precedence once it arrives.
+ * precedence once it arrives. The portal is asked each time it appears on the bus, so one that
+ * starts late or is restarted is heard too.
  */
 #include "src/ui/theme_controller.h"
 
@@ -31,6 +32,14 @@
     static std::map<GdkScreen*, std::unique_ptr<ThemeController>> all;
     return all;
 }
+
+// The desktop settings portal: its name on the session bus, its object and its interface.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+// The namespace and the key of the one setting read from it.
+constexpr const char* kAppearanceSpace = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 says nothing.
 std::optional<bool> darkFromPortal(GVariant* value) {
@@ -64,8 +73,14 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // The watch on the portal's bus name; 0 until the bus is connected.
+    guint nameWatch = 0;
+    // Asks the portal for the colour scheme and applies its answer to c.
+    void read(ThemeController* c);
     ~Portal() {
         g_cancellable_cancel(cancellable);
+        if (nameWatch)
+            g_bus_unwatch_name(nameWatch);
         if (bus && subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (bus)
@@ -244,6 +259,34 @@
     changed_.emit();
 }
 
+void ThemeController::Portal::read(ThemeController* c) {
+    // Read waits up to 3000 ms and is cancelled together with the Portal.
+    g_dbus_connection_call(
+        bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+        g_variant_new("(ss)", kAppearanceSpace, kColorScheme), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 3000, cancellable,
+        +[](GObject* source, GAsyncResult* res, gpointer self) {
+            GError* error = nullptr;
+            GVariant* reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+            if (!reply) {
+                // Cancelled with its controller, or no answer: the portal's last answer stands,
+                // or GTK's preference when there was none.
+                g_error_free(error);
+                return;
+            }
+            GVariant* value = nullptr;
+            // The reply is released at once; value holds its own reference, which is passed on to
+            // darkFromPortal.
+            g_variant_get(reply, "(v)", &value);
+            g_variant_unref(reply);
+            auto* c = static_cast<ThemeController*>(self);
+            c->portalDark_ = darkFromPortal(value);
+            c->_apply(true);
+        },
+        c);
+}
+
 void ThemeController::_watchDesktop() {
     GtkSettings* settings = gtk_settings_get_for_screen(screen_->gobj());
     if (settings) {
@@ -265,7 +308,8 @@
         return;
     portal_ = std::make_unique<Portal>();
     // The connection arrives asynchronously; its callback first subscribes to changes in the
-    // appearance namespace and then asks once for the current colour scheme.
+    // appearance namespace and then watches for the portal itself, which is asked for the current
+    // colour scheme each time it appears.
     g_bus_get(
         G_BUS_TYPE_SESSION, portal_->cancellable,
         +[](GObject*, GAsyncResult* res, gpointer self) {
@@ -278,8 +322,7 @@
             auto* c = static_cast<ThemeController*>(self);
             c->portal_->bus = bus;
             c->portal_->subscription = g_dbus_connection_signal_subscribe(
-                bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
+                bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceSpace,
                 G_DBUS_SIGNAL_FLAGS_NONE,
                 +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* params, gpointer self) {
@@ -288,7 +331,7 @@
                     // ns and key point into params, while value is a new reference: darkFromPortal
                     // releases it, or the else branch does for other keys.
                     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-                    if (g_strcmp0(key, "color-scheme") == 0) {
+                    if (g_strcmp0(key, kColorScheme) == 0) {
                         auto* c = static_cast<ThemeController*>(self);
                         c->portalDark_ = darkFromPortal(value);
                         c->_apply(true);
@@ -297,30 +340,16 @@
                     }
                 },
                 c, nullptr);
-            // Read waits up to 3000 ms and is cancelled together with the Portal.
-            g_dbus_connection_call(
-                bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.Settings", "Read",
-                g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, c->portal_->cancellable,
-                +[](GObject* bus, GAsyncResult* res, gpointer self) {
-                    GError* error = nullptr;
-                    GVariant* reply =
-                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &error);
-                    if (!reply) {
-                        g_error_free(error); // no portal: GTK's preference stands
-                        return;
-                    }
-                    GVariant* value = nullptr;
-                    // The reply is released at once; value holds its own reference, which is
-                    // passed on to darkFromPortal.
-                    g_variant_get(reply, "(v)", &value);
-                    g_variant_unref(reply);
+            // Has the bus start the portal if it can, and reports the owner the name has or gets
+            // later. Losing the owner has no handler: the last answer stands until the next one,
+            // so a restart of the portal does not flip the look to GTK's preference and back.
+            c->portal_->nameWatch = g_bus_watch_name_on_connection(
+                bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
                     auto* c = static_cast<ThemeController*>(self);
-                    c->portalDark_ = darkFromPortal(value);
-                    c->_apply(true);
+                    c->portal_->read(c);
                 },
-                c);
+                nullptr, c, nullptr);
         },
         this);
 }
